A device's line in the demo list gives its path, profile and RAID state, but never says which bay is behind that state or how far a rebuild has got. Someone who has just pulled, failed or replaced a drive cannot see the result. The line should name bays that are empty, failed, warning of failure, being rebuilt or outside the set, and mention a running rebuild or initialisation. Drive and ignore actions that leave the device as it was should no longer announce a change, so that a redraw always means something happened.

The line that describe builds has three parts: the disk path, the profile name and a word for the value of raidStatus(). After that comes only the suffix for a device that ignores commands. The RAID status is a single byte for the whole device, so it cannot say which of the bays caused it. Two devices can therefore have the same status word while one has an empty bay and the other has a failed drive.

That matters because the drive calls work per bay. A person chooses a bay, pulls, fails or replaces its drive, and then looks at the line to see what happened. If the set was already degraded, the status word may not move at all. The model already holds the answer: drive(bay) returns the presence flag, the member state and the failure warning, and progress() returns the phase and percentage of a running operation. The description simply never asks for them.

The second half of the need is in the actions. pullDrive calls the model and emits changed whenever the disk exists, even for an empty bay or a bay number past the last one. failDrive, given a disk and a bay that exist, returns early only for an absent drive, so a drive that has already failed is marked Failed with a warning again. setIgnoring writes the silent flag and emits changed even if the flag already has that value. Once the line carries detail, a redraw that shows exactly the same detail looks like a lost action, so both halves belong together.

I want to build the new text from the model's own accessors and not from the status report. The report is firmware output, and parsing it for display would tie the demo to its wording. The accessors also work while the silent flag is set, because that flag governs what the firmware answers to requests. A device that ignores commands is exactly one whose bays a person may still want to check in the demo.

Each bay gets exactly one state, so the order of the tests matters. Presence has to come first, because a pulled drive's details stay behind a cleared present flag; testing the member state first could describe a drive that is no longer there. Failed comes before the warning, since failDrive sets both and "failed" is the stronger statement. The warning comes before the rebuild state, because the rebuild is also reported by the operation text and so is not lost.

An inactive drive needs one condition more. In a configured device it is worth mentioning, because it is the blank that a replacement leaves, waiting for a rebuild. In a device without a RAID set no drive can belong to one, and saying so for each bay would only repeat the status word. I therefore report it only when raid().configured is true. Bays in order are left out entirely, so a healthy device with nothing running keeps the line it has today.

Several bays can share a state, and one phrase per bay would make a long line in a narrow list. I group the numbers by state and join them with a plus sign, so bays 2 and 4 without drives read "bay 2+4 empty". A comma would blur into the commas that separate the phrases, and a slash would look like "two of four". The numbers start at 1, as a person counts bays, while the calls keep their zero-based argument.

For the operation I distinguish the two kinds. While initializing() is true the device answers nothing, so the line says that it is initialising and silent meanwhile. This explains a device that looks dead in the main window without having been told to ignore commands. For a rebuild, progress() gives a phase: preparing has a phrase of its own, and progressing shows the percentage. The idle, completed and failed phases add nothing, because after an operation ends progress() goes on reporting its final result, and an old result would linger in the line.

The percentage is in hundredths, and I divide it by 100 as an integer. A value of 4217 becomes 42, and 9999 becomes 99. Rounding would turn 9999 into 100 and claim a finished rebuild while it is still running. One decimal place has the same problem at 9999, and a list line gains little from it.

Take a configured device whose raidStatus() returns 2, with a failed drive at index 1 and the other bays in order. Today the line ends with the word for status 2, and it would end the same way if that bay were empty. With the new text it continues with ", bay 2 failed". If the drive is then replaced by an inactive blank and the status stays at 2, the line continues with ", bay 2 not in the RAID set" instead, so the replacement shows even though the status word has not moved.

For the actions, take pullDrive on a bay whose present flag is false. Today the model is called and changed is emitted; afterwards the call returns before either. An index of 4 is treated the same way, since kBays is 4 and valid indexes run from 0 to 3. Checking the range before reading the drive also means that the model is never asked for a bay that does not exist.

In failDrive I make the early return depend on both the Failed state and the raised warning. A drive may be Failed without a warning, since a profile or a test can set it up that way, and failing it today raises the warning. That is a real change, so it must still go through. In setIgnoring the comparison is with the flag the model currently holds, so switching on and then off again still announces twice.

The phrases go through DemoRig::tr, so they should share the translation context of the rest of the description. The existing format string and the ignoring suffix stay untouched, and the suffix remains last. The emulator panel takes describe as plain item text, so it needs no change to show the longer line. Nothing has to be declared in the header either, because the new pieces are free functions that need only a model. The comment at the top should state the stricter rule for changed and mention what the description covers.

Tests should pin the order of precedence first: an absent drive whose old member state is Failed must read as empty, and a Failed drive with a warning must read as failed. Others should cover two bays sharing a state, an inactive drive with and without a configured set, and a rebuild at 9999 showing 99%. For the signal, a spy on changed should stay at zero for pulling an empty bay, failing a drive that is already failed and warned, and setting the ignore flag to its current value. It should count one for a Failed drive that has no warning yet.

@@ -1,8 +1,11 @@
 /*
  * Keeps the demo's emulated devices in a map from disk number to device and mirrors every plug and
  * unplug into an emulated platform, which construction installs as the process-wide platform. The
- * drive, fault and description calls reach a device through its model. Each call that changes
- * something emits changed so that views can redraw. plugged_ counts units handed out and numbers
+ * drive, fault and description calls reach a device through its model. A call emits changed only
+ * when it has changed something, so that views redraw for a reason. Beside the RAID state, the
+ * description names the bays that need attention and a running operation; it asks the model
+ * directly, so it also covers a device that answers nothing. plugged_ counts units handed out and
+ * numbers
  * both new devices and replacement drives.
  */
 #include "app/demo/demorig.h"
@@ -15,6 +18,73 @@
 
 namespace {
 constexpr unsigned kDisks = 26;
+
+// What the description says about a bay, in the order in which it says it.
+enum class BayState { Empty, Failed, Warning, Rebuilding, Unused, InOrder };
+
+BayState bayState(const sim::Drive& drive, bool configured) {
+    // A pulled drive's details stay behind the cleared flag, so presence is read first.
+    if (!drive.present)
+        return BayState::Empty;
+    if (drive.member == sim::Member::Failed)
+        return BayState::Failed;
+    if (drive.failureWarning)
+        return BayState::Warning;
+    if (drive.member == sim::Member::Rebuilding)
+        return BayState::Rebuilding;
+    // Without a RAID set no drive is in one, and the RAID state says so already.
+    if (configured && drive.member == sim::Member::Inactive)
+        return BayState::Unused;
+    return BayState::InOrder;
+}
+
+// The phrase for a state, with %1 for the bay numbers; empty for bays in order.
+QString bayPhrase(BayState state) {
+    switch (state) {
+    case BayState::Empty:
+        return DemoRig::tr("bay %1 empty");
+    case BayState::Failed:
+        return DemoRig::tr("bay %1 failed");
+    case BayState::Warning:
+        return DemoRig::tr("bay %1 about to fail");
+    case BayState::Rebuilding:
+        return DemoRig::tr("bay %1 being rebuilt");
+    case BayState::Unused:
+        return DemoRig::tr("bay %1 not in the RAID set");
+    case BayState::InOrder:
+        break;
+    }
+    return QString();
+}
+
+// One phrase per state that needs attention. Bays count from 1, and bays that share a state
+// share a phrase: "bay 2+4 empty".
+QStringList bayTexts(const sim::DeviceModel& model) {
+    const bool configured = model.raid().configured;
+    std::map<BayState, QStringList> bays;
+    for (unsigned bay = 0; bay < sim::kBays; ++bay)
+        bays[bayState(model.drive(bay), configured)].append(QString::number(bay + 1));
+    bays.erase(BayState::InOrder);
+    QStringList texts;
+    for (const auto& entry : bays)
+        texts.append(bayPhrase(entry.first).arg(entry.second.join(QStringLiteral("+"))));
+    return texts;
+}
+
+// The operation that runs now; empty when none does, whatever the last one came to.
+QString operationText(sim::DeviceModel& model) {
+    if (model.initializing())
+        return DemoRig::tr("initialising, silent meanwhile");
+    const sim::Progress progress = model.progress();
+    if (progress.operation != sim::Operation::Rebuild)
+        return QString();
+    if (progress.phase == sim::Phase::Preparing)
+        return DemoRig::tr("rebuild being prepared");
+    // The hundredths are cut off, not rounded: a running rebuild never shows 100%.
+    if (progress.phase == sim::Phase::Progressing)
+        return DemoRig::tr("rebuild at %1%").arg(progress.percent / 100);
+    return QString();
+}
 }
 
 DemoRig::DemoRig() : platform_(std::make_shared<sim::EmulatedPlatform>()) {
@@ -84,10 +154,12 @@
 }
 
 void DemoRig::pullDrive(unsigned disk, unsigned bay) {
-    if (auto m = model(disk)) {
-        m->pullDrive(bay);
-        emit changed();
-    }
+    auto m = model(disk);
+    // An empty bay has no drive to pull, so the device stays as it is.
+    if (!m || bay >= sim::kBays || !m->drive(bay).present)
+        return;
+    m->pullDrive(bay);
+    emit changed();
 }
 
 void DemoRig::failDrive(unsigned disk, unsigned bay) {
@@ -95,7 +167,10 @@
     if (!m || bay >= sim::kBays)
         return;
     sim::Drive d = m->drive(bay);
-    if (!d.present)
+    // Failing such a drive again would only repeat its entry in the event log. A failed drive
+    // without the warning still gets it.
+    const bool alreadyFailed = d.member == sim::Member::Failed && d.failureWarning;
+    if (!d.present || alreadyFailed)
         return;
     d.member = sim::Member::Failed;
     d.failureWarning = true;
@@ -128,6 +203,8 @@
     if (!m)
         return;
     sim::ModelFaults f = m->faults();
+    if (f.silent == on)
+        return;
     f.silent = on;
     m->setFaults(f);
     emit changed();
@@ -150,6 +227,13 @@
     QString text = tr("%1: %2, %3")
                        .arg(QString::fromStdString(platform_->diskPath(disk)), profileOf(disk),
                             status < 6 ? tr(states[status]) : tr("unknown"));
+    QStringList details = bayTexts(*m);
+    const QString operation = operationText(*m);
+    // The operation concerns the whole set, so it stands next to the RAID state.
+    if (!operation.isEmpty())
+        details.prepend(operation);
+    for (const QString& detail : details)
+        text += QStringLiteral(", ") + detail;
     if (ignoring(disk))
         text += tr(", ignoring commands");
     return text;
